A date box marks a typed text that is not a value it takes and gives the reason, but that verdict can go stale without a key being pressed. If the minimum or maximum date, the "no date" setting or the program language changes while someone is typing, the old mark and reason stay. If the kind or the seconds display changes, the box shows its value again but still counts as being typed into and stays marked. A refusal's reason also stays after the user steps on to another date. In these cases, the mark and reason should match the box as it now is.

The box judges a typed text in edited(): it reads the line, then either clears the mark or sets it with r.reason. That verdict depends on more than the text, because the limits, the display format and the language of the reason also go into it. When one of those changes during typing, nothing asks for a new verdict. setMinimumDate, setMaximumDate, AllowNoDate and the LocaleChange branch all say only "if not typing, showValue()". Leaving the typed text alone is right, but leaving the old verdict on it is not.

Take a box whose maximum is 31.12.2024, in which the user has typed 15.03.2025. The text is marked as out of range. The program then calls setMaximumDate with 31.12.2025. Under the present lines m_typing is true, so the function ends after setValue(m_value), and the date stays marked with a reason given for the old limit, until another key is pressed or the input ends. With the new behaviour the same text is read against the new maximum, r.value is valid and clearMark() runs. The reverse holds as well: a limit that moves past an acceptable typed date marks it at once, instead of surprising the user when the box is left.

setKind and setShowSeconds fail in a different way. They call showValue() whether or not someone is typing, so the typed text is replaced, yet m_typing and the mark are left as they were. Suppose a time box holds 08:30 and the user has typed "12:", which is marked as incomplete. After setShowSeconds(true) the line shows 08:30:00, the box's own value, still marked and still counted as an input under way. In a box showing "no date" this probably goes further, since the blank text would later be read as typed input and refused.

For the range and language cases I reuse edited() rather than write a second routine. Once m_typing is true, its first block is skipped and what remains is exactly the judgement I need: read, then clear or mark. It changes neither the text nor the value. The check of m_typing has to come after setValue(m_value), as it does today, because setValue can emit signals and a slot may well set a date and so end the input. In AllowNoDate the judgement must also follow setSpecialValueText, because that setting probably decides whether the minimum itself may be typed.

For the kind and seconds cases, judging the typed text again makes no sense, since that text is about to be overwritten. There I end the input by setting m_typing to false and calling clearMark() before the value is written. Keeping the half-typed text instead would change what users see today, and a text typed for one format rarely means anything in another.

The remaining case is stepBy. A step attempted on a text that is no value is refused, and the reason stays in the status bar for the user to read. The next step then moves to a proper date, but by then the mark is already gone, so the old reason probably has nothing left to remove it. Calling clearRefusal() just before setDateTime(v) does that. I keep it out of setDateTime itself, because a program that sets a value right after a refusal would otherwise wipe the reason before anyone has read it. The library's helper takes the reason away only if nothing else has been shown there since.

Callers that configure a box as they build it, such as the film pages that create m_cDate and call AllowNoDate, notice nothing, because no one is typing yet and the branch that calls showValue() is taken as before. One visible consequence is that a language switch can mark a half-typed date immediately, if the new format does not accept its separators. The end of the input would have read it by that same format, so the user only learns of it earlier.

Tests should type a date beyond the maximum, raise the maximum and expect the mark to be gone, then lower it and expect the mark back with the typed text unchanged. Another should change the seconds display during a marked input and expect IsTyping() to be false and the box unmarked. A third should refuse an input, step once, and expect the reason to have left the status bar.

@@ -107,6 +107,10 @@
 void TQlDateEdit::setKind(Kind kind)
 {
     m_kind = kind;
+    // The text is written anew in the new kind's format: an input under way
+    // ends, and its mark and reason go with it.
+    m_typing = false;
+    clearMark();
     setValue(m_value);
     showValue();
     invalidateSizeHint();
@@ -115,6 +119,9 @@
 void TQlDateEdit::setShowSeconds(bool seconds)
 {
     m_seconds = seconds;
+    // As in setKind: the text typed so far gives way to the value.
+    m_typing = false;
+    clearMark();
     setValue(m_value);
     showValue();
     invalidateSizeHint();
@@ -199,7 +206,10 @@
     if (m_maximum < m_minimum)
         m_maximum = QDateTime(date, QTime(23, 59, 59, 999));
     setValue(m_value);
-    if (!m_typing)
+    // A text being typed stays, judged by the new range.
+    if (m_typing)
+        edited();
+    else
         showValue();
 }
 
@@ -211,7 +221,10 @@
     if (m_minimum > m_maximum)
         m_minimum = QDateTime(date, QTime(0, 0));
     setValue(m_value);
-    if (!m_typing)
+    // A text being typed stays, judged by the new range.
+    if (m_typing)
+        edited();
+    else
         showValue();
 }
 
@@ -219,7 +232,10 @@
 {
     setMinimumDate(QDate(1899, 12, 30));
     setSpecialValueText(QStringLiteral(" "));
-    if (!m_typing)
+    // Judged once more: the minimum itself is no date to type from now on.
+    if (m_typing)
+        edited();
+    else
         showValue();
     invalidateSizeHint();
 }
@@ -287,6 +303,8 @@
         if (!m_mark.IsSet())
             clearRefusal();
     }
+    // Judged after every change of the text, and again without one when the
+    // range or the language changes while the user is typing.
     const TRead r = read(lineEdit()->text());
     if (r.value.isValid())
         clearMark();
@@ -499,7 +517,11 @@
 bool TQlDateEdit::event(QEvent *event)
 {
     if (event->type() == QEvent::LocaleChange) {
-        if (!m_typing)
+        // A text being typed stays, judged by the new language's format; the
+        // reason it is marked with is then in that language too.
+        if (m_typing)
+            edited();
+        else
             showValue();
         invalidateSizeHint();
     }
@@ -573,6 +595,8 @@
     default:
         return;
     }
+    // The step is a new input: the reason the last one was refused goes.
+    clearRefusal();
     setDateTime(v);
     selectRun(section);
 }
